The tests that run qzsim as a child process check that `--help` mentions `--fault`, but no run ever passes that option. A fault switch could stop working from the command line and these tests would still pass. Please cover a busy drive, a busy link, a drive that stops answering, dropped answers and damaged checksums. Check both the bytes a client receives and the request log, and check that a fault set on one drive leaves the other alone. A malformed fault must be refused. When qzsim does not come up, the failing test should say why.

The qzsim tests start the real program, talk to it over a socket or a pty, and check what comes back. The only thing they say about `--fault` is that the help text contains the word. The switches exist so that a master can be tried against a misbehaving drive, and nothing here shows that one given on the command line takes effect in the running process.

The simulator's own interface tells me what each switch should do. A fault specification has an optional address followed by switches such as `busy`, `corrupt`, `drop-every=N` and `stop-after=N`, and leaving out the address means the whole link. A busy drive answers every request with the busy exception, which is code 6. A corrupted answer counts as sent, because the damage belongs to the line and not to the drive.

I want every row to observe two things, the raw bytes on the connection and the request log. The bytes show what a master would see. The log shows what the program believes it did, and it is the only positive evidence when an answer is withheld. The existing log test already uses `--rtu-tcp` with `RawClient` and a log file, so the same transport suits this test.

mbpoll and the pymodbus script are the obvious alternatives, since other tests already run them. For damaged answers they are a poor fit, because the outcome would then depend on how each tool words its errors and whether it retries. `RawClient` hands me the exact bytes, so I can separate an intact body with a wrong CRC from an answer that is wrong altogether.

The test is data-driven. Each row holds the fault text, the outcomes of three reads of drive 2 written as the log writes them, the outcome of drive 1, and whether drive 2's checksum should be damaged. The log's own words, `ok`, `none` and an exception number, are enough to derive the expected frame. One small function, `modelCodeReply`, does that, so the bytes and the log cannot be given contradictory expectations by mistake.

Take the fault `2:busy` and a read of register 0 on drive 2, whose model code is 9. The request body is 02 03 00 00 00 01. A healthy drive answers 02 03 02 00 09 plus the CRC, which is seven bytes. The busy drive must answer 02 83 06 plus the CRC, which is five bytes, and the log fields must read `2 3 0 1 6`. Today no qzsim run receives such a fault, so a program that ignored it would pass. With the new row, the length comparison fails at once if the seven-byte answer arrives.

Now take `2:stop-after=2`. The first two reads must return the model code, and the third must return nothing. Waiting a fixed time for nothing is slow and proves little. Instead, I read drive 1 on the same connection straight after every read of drive 2 and require its exact answer, 01 03 02 00 05 plus the CRC. If drive 2 wrongly answered the third read, its bytes would come first and that comparison would fail. The log must also show `none` for the third read.

That read of drive 1 also shows that a fault on drive 2 stays there. The exception is the row whose fault is plain `busy` without an address, where drive 1 must report busy as well. Together, the two busy rows pin down the difference between a drive's fault and a link's fault, which a mistake in handling the address prefix would blur.

For `2:corrupt` I cannot assume which wrong CRC the program sends, only that it is wrong. I therefore compare the length and everything before the last two bytes exactly, and then require the full frame to differ from the intact one. In the other rows the same comparison requires equality. `2:drop-every=2` gives `ok`, `none`, `ok` over three reads, so it also shows that the drive answers again after a drop, unlike `stop-after`.

The new test would be the fourth to start qzsim and wait for its banner. The three existing ones each repeat the start, a wait of up to 10 s, and the reading of the first line, and two of them repeat the port pattern too. When the program dies early, the ASCII test reports only an empty banner and drops stderr, which is where the reason probably is. I would rather fix that once than copy it again, so a small `QzsimProcess` class takes over the start, the banner, the port and the stop.

Its `start` returns false with a reason, as `PtyPair::start` does. A `QVERIFY` inside a helper would return from the helper alone and let the test carry on. The reason is the process error when the program cannot be started, and stderr when it prints no complete line. `port` gives 0 when the banner has no match, so tests that need a port require a value other than 0. That is at least as strict as the old match.

`stop` terminates the program and returns its exit code, or -1 when it does not finish within 5 s or does not exit normally. The two TCP tests that require exit code 0 keep that requirement. In the mbpoll test I store the code when stopping and compare it at the end, so the mbpoll checks still report first. The ASCII test does not check the exit code today, and I leave it that way because this work is not about shutting down on a serial link.

The log reader in the request log test is a local lambda, and the fault test needs the same one. I move its body into `requestLogLines` and keep a one-line lambda in the old test, so its per-step checks stay as they are. The fault test waits until the log holds the header and six lines, strips the time from each line, and compares the whole list in order.

Finally, a malformed fault belongs in the command line test, next to the check that help mentions the option. An unknown switch, `1:nonsense`, must end the program with code 2 and some text on stderr, the same code that the out-of-range model gets. I check only that the text is not empty, since I would have to confirm the exact wording in the parser first.

@@ -1,6 +1,7 @@
 // The simulator against masters that share no code with it: pymodbus through
 // the system Python and mbpoll, over TCP, RTU over TCP and serial RTU and
-// ASCII on a socat pty pair; and the qzsim program as a process.
+// ASCII on a socat pty pair; and the qzsim program as a process, also with
+// fault switches set on its command line.
 
 #include "SimPeers.h"
 #include "SimTestSupport.h"
@@ -90,6 +91,82 @@
         v << QString::number(network.registerValue(address, reg));
     return v.join(QLatin1Char(','));
 }
+
+// The qzsim program as a child process, from its first output line to its exit code.
+class QzsimProcess
+{
+public:
+    // False, with a reason, when the program cannot be started or prints no line within 10 s.
+    bool start(const QStringList &args, QString &why)
+    {
+        m_process.start(QStringLiteral(QZSIM_PROGRAM), args);
+        if (!m_process.waitForStarted(5000)) {
+            why = m_process.errorString();
+            return false;
+        }
+        // The wait also ends when the program dies, so its stderr is reported at once.
+        (void)QTest::qWaitFor(
+            [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000);
+        if (!m_process.canReadLine()) {
+            why = QStringLiteral("qzsim printed no line: ") +
+                  QString::fromLocal8Bit(m_process.readAllStandardError());
+            return false;
+        }
+        m_banner = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        return true;
+    }
+
+    QString banner() const { return m_banner; }
+
+    // The TCP port the banner names; 0 when it names none.
+    quint16 port() const
+    {
+        static const QRegularExpression where(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+),"));
+        return quint16(where.match(m_banner).captured(1).toUInt());
+    }
+
+    // Terminates the program and returns its exit code; -1 when it does not end normally within 5 s.
+    int stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+    QString m_banner;
+};
+
+// Rereads the whole request log on each call. A file that is missing or cannot be opened counts as
+// no lines.
+QStringList requestLogLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The intact RTU answer to a read of register 0, chosen by the word the request log has for it: the
+// model code for "ok", no bytes for "none", otherwise the exception with that number.
+QByteArray modelCodeReply(int address, int model, const QString &answer)
+{
+    if (answer == QStringLiteral("none"))
+        return QByteArray();
+    QByteArray body(1, char(address));
+    if (answer == QStringLiteral("ok")) {
+        body.append(char(3));
+        body.append(char(2));
+        body.append(char(0));
+        body.append(char(model));
+    } else {
+        body.append(char(0x83));
+        body.append(char(answer.toInt()));
+    }
+    return withCrc(body);
+}
 } // namespace
 
 // Each slot is its own test. The pymodbus and mbpoll slots start a SimulatedNetwork in this
@@ -107,6 +184,8 @@
     void qzsimProgramAsciiOnPty();
     void qzsimProgramCommandLine();
     void qzsimProgramWritesTheRequestLog();
+    void qzsimProgramFaultSwitches_data();
+    void qzsimProgramFaultSwitches();
 };
 
 // Each row pairs the script's mode argument with the LinkMedium the simulator serves. The medium
@@ -231,26 +310,19 @@
 void TestSimInterop::qzsimProgramAnswersMbpoll()
 {
     QVERIFY2(!mbpoll().isEmpty(), "mbpoll is not installed (scripts/install-deps.sh installs it)");
-    QProcess qzsim;
-    qzsim.start(QStringLiteral(QZSIM_PROGRAM), {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
-    QVERIFY(qzsim.waitForStarted(5000));
-    // Waits up to 10 s for a whole stdout line or for the process to die. If it died, readLine
-    // gives nothing and the match below fails, showing stderr.
-    QVERIFY(QTest::qWaitFor([&] { return qzsim.canReadLine() || qzsim.state() == QProcess::NotRunning; }, 10000));
-    const QString banner = QString::fromLocal8Bit(qzsim.readLine()).trimmed();
-    const QRegularExpression where(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+),"));
-    const auto m = where.match(banner);
-    QVERIFY2(m.hasMatch(), qPrintable(banner + QString::fromLocal8Bit(qzsim.readAllStandardError())));
+    QzsimProcess qzsim;
+    QString why;
+    QVERIFY2(qzsim.start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")}, why), qPrintable(why));
+    QVERIFY2(qzsim.port() != 0, qPrintable(qzsim.banner()));
     // With no --drive, the program serves the same single drive that parseSimArguments gives by
     // default.
-    QVERIFY(banner.contains(QStringLiteral("drives 1 (model 5 M07, firmware 17, 60 Hz)")));
-
-    const Run r =
-        runTool(mbpoll(), {"-m", "tcp", "-a", "1", "-r", "1", "-c", "10", "-1", "127.0.0.1", "-p", m.captured(1)});
+    QVERIFY(qzsim.banner().contains(QStringLiteral("drives 1 (model 5 M07, firmware 17, 60 Hz)")));
+
+    const Run r = runTool(mbpoll(), {"-m", "tcp", "-a", "1", "-r", "1", "-c", "10", "-1", "127.0.0.1", "-p",
+                                     QString::number(qzsim.port())});
     // Stopped as soon as mbpoll ends. The exitCode check at the end requires the program to exit
     // with 0 when terminated.
-    qzsim.terminate();
-    QVERIFY(qzsim.waitForFinished(5000));
+    const int exitCode = qzsim.stop();
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     // Model code, acceleration and deceleration 5.0 s, direction, sources,
     // external mode, V/F pattern 4, upper limit 60.00 Hz, lower limit 0.
@@ -259,7 +331,7 @@
     // fails if more or fewer than ten lines matched.
     const QMap<int, int> values = mbpollValues(r.out);
     QCOMPARE(values.values(), defaults);
-    QCOMPARE(qzsim.exitCode(), 0);
+    QCOMPARE(exitCode, 0);
 }
 
 // Each --drive takes address:model:firmware:class. The script then talks to address 7, which has
@@ -269,19 +341,17 @@
     PtyPair ptys;
     QString why;
     QVERIFY2(ptys.start(why), qPrintable(why));
-    QProcess qzsim;
-    qzsim.start(QStringLiteral(QZSIM_PROGRAM), {"--serial", ptys.simulatorEnd(), "--protocol", "ascii", "--drive",
-                                                "2:9:20:50", "--drive", "7:0:19:60"});
-    QVERIFY(qzsim.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor([&] { return qzsim.canReadLine() || qzsim.state() == QProcess::NotRunning; }, 10000));
+    QzsimProcess qzsim;
+    QVERIFY2(qzsim.start({"--serial", ptys.simulatorEnd(), "--protocol", "ascii", "--drive", "2:9:20:50", "--drive",
+                          "7:0:19:60"},
+                         why),
+             qPrintable(why));
     // Only the medium part of the banner is checked, since the rest names the pty.
-    const QString banner = QString::fromLocal8Bit(qzsim.readLine());
-    QVERIFY2(banner.contains(QStringLiteral("Modbus ASCII on ")), qPrintable(banner));
+    QVERIFY2(qzsim.banner().contains(QStringLiteral("Modbus ASCII on ")), qPrintable(qzsim.banner()));
 
     const Run r =
         runTool(kPython, {QStringLiteral(QZ_SIM_TEST_DIR "/pymodbus_master.py"), "ascii", ptys.masterEnd(), "7"});
-    qzsim.terminate();
-    qzsim.waitForFinished(5000);
+    qzsim.stop();
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
@@ -298,6 +368,10 @@
     Run r = runTool(QStringLiteral(QZSIM_PROGRAM), {QStringLiteral("--help")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains(QStringLiteral("--fault")));
+    // A fault switch that does not exist is refused, not ignored.
+    r = runTool(QStringLiteral(QZSIM_PROGRAM), {QStringLiteral("--fault"), QStringLiteral("1:nonsense")});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(!r.err.isEmpty());
     // Model 99 lies outside the allowed 0..10, so the parser refuses it.
     r = runTool(QStringLiteral(QZSIM_PROGRAM), {QStringLiteral("--drive"), QStringLiteral("1:99:17:60")});
     QCOMPARE(r.exitCode, 2);
@@ -319,24 +393,14 @@
     // The log lives in a temporary directory that is removed when the test ends.
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("requests.log"));
-    QProcess qzsim;
-    qzsim.start(QStringLiteral(QZSIM_PROGRAM), {"--rtu-tcp", "127.0.0.1:0", "--request-log", logPath});
-    QVERIFY(qzsim.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor([&] { return qzsim.canReadLine() || qzsim.state() == QProcess::NotRunning; }, 10000));
-    const QString banner = QString::fromLocal8Bit(qzsim.readLine()).trimmed();
-    const auto m = QRegularExpression(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+),")).match(banner);
-    QVERIFY2(m.hasMatch(), qPrintable(banner + QString::fromLocal8Bit(qzsim.readAllStandardError())));
+    QzsimProcess qzsim;
+    QString why;
+    QVERIFY2(qzsim.start({"--rtu-tcp", "127.0.0.1:0", "--request-log", logPath}, why), qPrintable(why));
+    QVERIFY2(qzsim.port() != 0, qPrintable(qzsim.banner()));
     RawClient client;
-    QVERIFY(client.connectTcp(quint16(m.captured(1).toUInt())));
-
-    // Rereads the whole file on each call. A file that is missing or cannot be opened counts as no
-    // lines.
-    auto logLines = [&logPath] {
-        QFile file(logPath);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
+    QVERIFY(client.connectTcp(qzsim.port()));
+
+    auto logLines = [&logPath] { return requestLogLines(logPath); };
     // One request body without CRC, the number of answer bytes to wait for, and the log fields
     // expected for it.
     struct Step
@@ -379,13 +443,79 @@
         lastTime = time;
         QCOMPARE(line.mid(blank + 1), step.fields);
     }
-    qzsim.terminate();
-    QVERIFY(qzsim.waitForFinished(5000));
-    QCOMPARE(qzsim.exitCode(), 0);
+    QCOMPARE(qzsim.stop(), 0);
     // After exit the file holds only the header and one line per step; nothing is added on
     // shutdown.
     QCOMPARE(logLines().size(), steps.size() + 1);
 }
 
+// Each row gives one --fault and the outcome of three reads of drive 2 in the request log's words.
+// neighbour is the outcome of the read of drive 1 that follows each of them.
+void TestSimInterop::qzsimProgramFaultSwitches_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("corrupted");
+    const QString ok = QStringLiteral("ok");
+    const QString none = QStringLiteral("none");
+    const QString busy = QString::number(Exception::Busy);
+    QTest::newRow("busy drive") << "2:busy" << QStringList{busy, busy, busy} << ok << false;
+    QTest::newRow("busy link") << "busy" << QStringList{busy, busy, busy} << busy << false;
+    QTest::newRow("silent after two") << "2:stop-after=2" << QStringList{ok, ok, none} << ok << false;
+    QTest::newRow("every second dropped") << "2:drop-every=2" << QStringList{ok, none, ok} << ok << false;
+    // A damaged answer still counts as sent, so the log says "ok".
+    QTest::newRow("corrupt checksum") << "2:corrupt" << QStringList{ok, ok, ok} << ok << true;
+}
+
+// Checks the bytes on the connection and the request log for the same requests.
+void TestSimInterop::qzsimProgramFaultSwitches()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, neighbour);
+    QFETCH(bool, corrupted);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("requests.log"));
+    QzsimProcess qzsim;
+    QString why;
+    QVERIFY2(qzsim.start({"--rtu-tcp", "127.0.0.1:0", "--drive", "1:5:17:60", "--drive", "2:9:20:50", "--fault", fault,
+                          "--request-log", logPath},
+                         why),
+             qPrintable(why));
+    QVERIFY2(qzsim.port() != 0, qPrintable(qzsim.banner()));
+    RawClient client;
+    QVERIFY(client.connectTcp(qzsim.port()));
+
+    const QByteArray request = withCrc(readRequest(2, 0, 1));
+    const QByteArray neighbourReply = modelCodeReply(1, 5, neighbour);
+    QStringList expectedLog;
+    for (const QString &answer : answers) {
+        const QByteArray intact = modelCodeReply(2, 9, answer);
+        if (intact.isEmpty()) {
+            client.device()->write(request);
+        } else {
+            const QByteArray reply = client.transact(request, intact.size());
+            QCOMPARE(reply.size(), intact.size());
+            // Only the two CRC bytes may be damaged.
+            QCOMPARE(reply.chopped(2), intact.chopped(2));
+            QCOMPARE(reply != intact, corrupted);
+        }
+        // On the same connection, so an answer drive 2 should have withheld would arrive first.
+        QCOMPARE(client.transact(withCrc(readRequest(1, 0, 1)), neighbourReply.size()), neighbourReply);
+        expectedLog.append(QStringLiteral("2 3 0 1 ") + answer);
+        expectedLog.append(QStringLiteral("1 3 0 1 ") + neighbour);
+    }
+
+    // The header line and one line per request.
+    QVERIFY(QTest::qWaitFor([&] { return requestLogLines(logPath).size() > expectedLog.size(); }, 5000));
+    QStringList logged;
+    const QStringList lines = requestLogLines(logPath).mid(1);
+    for (const QString &line : lines)
+        logged.append(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
+    QCOMPARE(logged, expectedLog);
+    QCOMPARE(qzsim.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimInterop)
 #include "tst_siminterop.moc"
